When the yo table holds a row for a word, `YoDictionary` writes "ё" at the row's index as long as that index lies inside the word. It does not look at the letter that stands there. A row whose index is off by one therefore overwrites a consonant or another vowel, and the garbled word is returned as a correct spelling.

Such a row should be treated as the data error it is: logged as a warning and ignored, so that the user dictionaries decide. Rows that point at "е", in either case, or at a letter that is already "ё", must keep giving today's result.

`findInTable` reads a decimal index from the replacement text and rejects the row in two cases: when the text has no leading digit, or when the index is not below `word.charCount()`. Once the index passes that test, the function copies the word and calls `replaceChar` with `dictionary::kYoLetter` at that position. The letter being overwritten is never read, so the code only knows that the index names some letter, not that it names one which can become "ё".

This matters because the likeliest mistake in such a table still passes the range test. An index counted from one instead of zero lands on the next letter, and unless the "е" is the last letter, that position is still inside the word. The range test catches only the gross errors. The near misses come back as `true` with a misspelt word, and since `find` returns from the first source that knows the word, no later source gets a chance to correct it.

Take "котенок", which has seven letters with "е" at index 3. The replacement "3" gives "котёнок" now and will give it afterwards. With the replacement "4", the present lines accept the index because 4 is less than 7, replace "н", and return `true` with "котеёок". With the new check, the letter at index 4 is "н", so a warning is written, `findInTable` returns `false`, and `replacedWord` is not touched by the function.

I handle the bad letter the way the function already handles a bad index: a warning, then `false`. An assertion would be too harsh, because one wrong row would then stop the lookup of a word that the user dictionaries may well know. Repairing the row by moving to the nearest "е" is tempting, but a word can hold several of them, and choosing one would be a guess about pronunciation. Ignoring the row is the only answer that invents nothing.

The test itself goes into a small file-local function, `canTakeYo`, so that the rule about letters has one place and one comment. It lowers the letter with `symbol::toLower` before comparing, because the present code also accepts an index that points at a capital "Е", and I do not want to drop rows that work today. It accepts "ё" as well: a row whose letter already is "ё" now returns the word with that letter intact, which is harmless and correct, so it should not start producing warnings.

The order of the steps matters a little. The letter is read from `word` before `replacedWord` is assigned, so a rejected row leaves no half-made result in the output string. The iterator used for the check belongs to `word`, and `replaceChar` works on the copy, so the copy still needs an iterator of its own. That means walking the word twice, which costs next to nothing for a single word. Reading the letter is safe because the range test has already ensured that the index is below the character count, so the iterator cannot be at the end.

The new warning has its own text instead of reusing the existing one. "Is not a letter index" would be false for an index that does name a letter, and whoever maintains the table needs to know which kind of mistake to look for. The existing message stays as it is for rows without a usable index. Two comments also need attention: the example saying that index 3 "is accepted" holds only for the range now, and the summary at the top of the file should say that a faulty row counts as not knowing the word.

A test should pin down a row that points at a consonant: `find` returns `false` with an empty result when no other source knows the word, and returns the dictionary's spelling when a plain yo pattern matches it. Alongside that, it should check that a correct index still produces the "ё", including index 0 and a capital "Е", and that a row pointing at an existing "ё" returns the word unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides the yo spelling of a word from one database table and three pattern dictionaries, all
  * set up at construction. `find` tries the sources in a fixed order and returns from the first
- * that knows the word. The words that keep ye and the yo words with context are matched against
- * the word's neighbours through the word list and iterator.
+ * that knows the word. A table row with a data error (no usable index, or an index of a letter that
+ * cannot become yo) counts as not knowing the word, so the user dictionaries decide. The words that
+ * keep ye and the yo words with context are matched against the word's neighbours through the word
+ * list and iterator.
  */
 #include <core/resource/resource/dictionary/yo_dictionary.h>
 
@@ -18,6 +20,19 @@
 using dictionary::CuttingWord;
 using dictionary::YoWord;
 using dictionary::YoWordWithContext;
+
+namespace {
+
+// Whether a table row may write a yo in place of this letter: only a ye is typed for a yo. A letter
+// that already is a yo passes too, since writing it again does no harm. The case of the letter does
+// not matter.
+bool canTakeYo(CodePoint letter)
+{
+    const CodePoint lowered = symbol::toLower(letter);
+    return lowered == dictionary::kYeLetter || lowered == dictionary::kYoLetter;
+}
+
+}
 
 YoDictionary::YoDictionary(AllocatorBase& allocator, const char* name, ResourceManager& resources, FileSystemInterface& fileSystem,
                            const DataBranch& parameters)
@@ -88,7 +103,7 @@
     std::size_t digits = 0;
     // For a five-letter word and the replacement "12abc": '1' gives 1 and '2' gives 12, and
     // reading stops at 'a'. Since 12 ≥ 5, the row is rejected. The replacement "3" gives index 3,
-    // which is accepted.
+    // which lies inside the word; whether the letter there can become yo is checked after that.
     for (String::CharIterator it = replacement.charBegin(); it != replacement.charEnd() && symbol::isDigit(*it); ++it, ++digits)
         if (index < length)
             index = index * 10 + (*it - '0');
@@ -101,9 +116,20 @@
         log().warning() << "Yo replacement '" << replacement << "' is not a letter index of '" << word << "' word.";
         return false;
     }
-    replacedWord = word;
     // `advanceChar` walks letters, not bytes, so the index counts characters just as `charCount`
     // did.
+    const String::CharIterator letter = word.advanceChar(word.charBegin(), static_cast<long>(index));
+    if (!canTakeYo(*letter))
+    {
+        // An index inside the word can still be wrong, for instance when it is
+        // counted from one. Writing the yo there would garble the word, so
+        // this row is ignored like one without a usable index.
+        log().warning() << "Yo replacement '" << replacement << "' points at a letter of '" << word
+                        << "' word that cannot become yo.";
+        return false;
+    }
+    replacedWord = word;
+    // `letter` belongs to `word`; the copy needs an iterator of its own.
     replacedWord.replaceChar(replacedWord.advanceChar(replacedWord.charBegin(), static_cast<long>(index)), dictionary::kYoLetter);
     return true;
 }
